The phrase book generator lets characters through that a reviewer cannot see in the TSV file: control characters, no-break and typographic spaces, soft hyphens, zero-width characters, and accents typed as a separate combining character. A no-break space at the end of a field escapes the check for blanks, and a separate accent makes a phrase count as wider than it looks. Such a character in a group, English or Spanish field should stop the build at its line, with an error that says which character it is and where in the field it stands.

The generator checks the group, English and Spanish fields of each row in one chain: is the text UTF-8, does it begin or end with a blank, is it too wide. IsUtf8 answers only yes or no, and it throws away the code points it walks over. The blank test compares text.front() and text.back() with ' ', so it knows one kind of blank, the plain space. The width test relies on DisplayWidth, which is declared as counting UTF-8 code points. A text can therefore be valid UTF-8, pass all three tests and still hold something that no reviewer would notice.

Two kinds of input show the gap. The first is a no-break space pasted from a word processor: it ends in byte 0xA0, so the comparison with ' ' misses it. The second is an accent in decomposed form, where the letter is followed by U+0301 instead of being one precomposed character. That is valid UTF-8 and looks right in many editors, but it is two code points in one column, so DisplayWidth overstates the width. Zero-width characters and soft hyphens distort the count in the same way.

The consequences go beyond looks. A group called "Pain" and another called "Pain" plus a no-break space are different strings, so they probably end up as two groups with the same visible name. The same holds for an English phrase given twice: UniqueKeys compares keys as strings, so a hidden character in one copy hides the duplicate. These faults are hard to find later because the two texts look identical on the screen, which is why the error has to come from the generator and has to name the character.

To name it I need the code points, and the loop in IsUtf8 already does nearly all the work of decoding them. I turn it into CodePoints, which returns the decoded text, or nullopt where IsUtf8 returns false. The lead byte test, the check for a truncated sequence and the check of the continuation bytes keep their conditions, so the set of texts reported as "is not UTF-8 text" is the same. The payload of the lead byte is the whole byte for length 1, and byte & (0x7F >> length) for lengths 2 to 4, which gives masks of 0x1F, 0x0F and 0x07. The alternative is to keep IsUtf8 and add a second decoder beside it, but then two loops would have to agree on sequence lengths.

The characters to refuse go into a table of ranges, each with the words the error uses for it. I prefer a table to a chain of conditions because the wording differs by range, and because adding another range later is one line. I also prefer refusing these characters to repairing them silently. Replacing a no-break space or composing an accent would make the generated book differ from the reviewed file, and composing accents properly needs Unicode data that the standard library does not offer. The table is a chosen set, not a full Unicode classification: it holds what plausibly arrives by pasting English or Spanish text. Double-width characters such as emoji are a separate matter, and I leave them alone.

Take the Spanish field "¿Dónde le duele?" with the ó typed as o followed by U+0301. The accent is the bytes CC 81, which decode to 0x0C shifted left by 6, or 0x01, that is 0x301. Today the text is valid UTF-8, has no plain blank at either end and counts 17 code points against a limit of 69, so it is accepted, although it shows 16 columns. With the new check the error reads "column 'spanish' holds an accent apart from its letter (U+0301) as character 4". With a precomposed ó, the field still passes this chain.

For the group "Pain" followed by U+00A0, the present chain reports nothing: the last byte is not ' ', and the group column has width 0, so its width is not checked. The new result is "column 'group' holds a no-break space (U+00A0) as character 5". The position counts code points from 1, which suits an editor's column better than a byte offset does. I leave the text itself out of the message, unlike the width error, because a control character copied to a terminal helps nobody.

The place in the chain matters, since each field gets at most one of these errors. The new branch comes after the test for plain blanks, so a field that begins or ends with ' ' keeps the error it gets today. It comes before the width test, because a hidden character may be the very reason a phrase counts as too wide. A phrase of 69 columns with one decomposed accent is refused today as 70 characters, which sends the reviewer off to shorten a phrase that fits. Now the error names the accent. If the phrase is really too long as well, the width error appears once the character is corrected.

UnfitFault stops at the first character it finds, so a field with three no-break spaces gives one error rather than three. That matches the rest of the chain, where one message per field is enough to send someone to the line. The result is an empty string when nothing is wrong, which keeps the branch a plain test like its neighbours. The comment at the top of the source lists the checks it makes, so it has to mention this one too.

A test should pin down the two examples with their exact code points and positions, a precomposed "ó", "ñ" and "¿" passing, and a hidden character in an overlong phrase giving the character error instead of the width error. A truncated sequence should still be reported as not UTF-8. What remains to be checked is the phrase file itself: if it already holds one of these characters, the build stops at that row, which is the purpose, but the row then has to be corrected at the same time.

@@ -7,8 +7,12 @@
 // Besides the checks of every TSV file (the columns, a field left empty),
 // it checks an English phrase given twice, a group whose phrases are not
 // kept together, a blank at either end of a field, a text that is not
-// UTF-8, and a phrase too wide for the translator window.
+// UTF-8, a character that a reviewer does not see for what it is (a control
+// or zero-width character, a special blank, an accent apart from its
+// letter), and a phrase too wide for the translator window.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,34 @@
 // in, on lines of 75.
 constexpr std::size_t kEnglishWidth = 73, kSpanishWidth = 69;
 
-// Whether `text` is well-formed UTF-8 (the Spanish holds accents).
-bool IsUtf8(std::string_view text) {
+// Code points that no field may hold, and what the error calls them.
+struct UnfitRange {
+  char32_t first, last;
+  const char* what;
+};
+
+// A reviewer cannot tell these from plain text in the TSV file, and
+// DisplayWidth counts a column for each, which many of them do not take.
+constexpr UnfitRange kUnfit[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "an accent apart from its letter"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2028, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x3000, 0x3000, "a typographic space"},
+    {0xFEFF, 0xFEFF, "an invisible character"},
+};
+
+// The code points of `text` (the Spanish holds accents), or nothing when it
+// is not well-formed UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80           ? 1
@@ -32,13 +62,33 @@
                                : (byte >> 4) == 0xE  ? 3
                                : (byte >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    // The bits of the first byte that follow its length mark.
+    char32_t point = length == 1 ? byte : byte & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
     }
+    points.push_back(point);
     i += length;
   }
-  return true;
+  return points;
+}
+
+// What is wrong with the first of `points` that kUnfit names, or an empty
+// text when there is none.
+std::string UnfitFault(const std::u32string& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const UnfitRange& range : kUnfit) {
+      if (points[i] < range.first || points[i] > range.last) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(points[i]));
+      return std::string("holds ") + range.what + " (" + code + ") as character " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,12 +103,16 @@
                                           {"english", kEnglishWidth},
                                           {"spanish", kSpanishWidth}}) {
         const std::string& text = row[column];
-        if (!IsUtf8(text)) {
+        const std::optional<std::u32string> points = CodePoints(text);
+        const std::string unfit = points ? UnfitFault(*points) : "";
+        if (!points) {
           diagnostics.Error(path, row.line,
                             std::string("column '") + column + "' is not UTF-8 text");
         } else if (text.front() == ' ' || text.back() == ' ') {
           diagnostics.Error(path, row.line,
                             std::string("column '") + column + "' begins or ends with a blank");
+        } else if (!unfit.empty()) {
+          diagnostics.Error(path, row.line, std::string("column '") + column + "' " + unfit);
         } else if (width != 0 && DisplayWidth(text) > width) {
           diagnostics.Error(path, row.line,
                             std::string("column '") + column + "' is " +
